The --cors option promises an origin as a browser sends it, but it accepts values that no browser sends and puts them unchanged into Access-Control-Allow-Origin. With https://Example.com or https://example.com:443 the service starts normally, yet the header never matches and pages fail in the browser. A mistyped port, a wildcard host, a query or a user name passes as well. Equivalent spellings of scheme, host name and port should be served in the browser's form, and those mistakes should be refused at start-up with the present --cors message. The help text should mention the optional port.

The comment above isOrigin describes a strict format: "*", or a scheme, "://", a host and an optional port, as a browser sends it. The code checks much less than that. It requires "://" with something on both sides, refuses bytes outside printable ASCII as well as the space, and refuses a slash after the scheme separator. Anything else passes, and applyValue then copies the value verbatim into server.corsOrigin.

That matters because a browser compares Access-Control-Allow-Origin with the page's own serialised origin as a plain string. It does not parse the header as a URL, so two spellings of the same origin do not match. An operator who writes a slightly different spelling gets a service that starts without complaint and a page that cannot read the replies. The only sign of the mistake is in the browser's console, far from the command line that caused it.

There are two groups of bad values, and they deserve different treatment. The first group names a real origin in a spelling that browsers do not use: capitals in the scheme or host, the default port written out, or a port with leading zeros. The second group is not an origin at all: a port that is not a number, a host with "*" in it, a query string, or a user name before the host.

For the first group I prefer rewriting to refusing. The intention is clear, such command lines are accepted today, and a unit file that contains https://Example.com should not stop the service from starting after an upgrade. Refusing it with the existing message would also be puzzling, because the value looks just like the example in the message. Rewriting keeps the value accepted and makes it work. For the second group no right value can be guessed, so refusing is the only sensible answer.

So the yes-or-no check becomes readOrigin, which takes the text and a target string, in the same manner as readCountOption takes its target. It writes the target only once the whole value has been read, so a refused value leaves server.corsOrigin as it was. The refusal text in applyValue stays word for word the same, including the quoted value as the operator typed it.

Take HTTPS://Example.com:443 as the first example. Under the present lines the separator is found at position 5, each byte is printable, and no slash follows the separator, so the value is accepted and stored exactly as typed. A page at that address sends https://example.com, which is a different string. Under the new lines the scheme becomes https, the host becomes example.com, and port 443 is left out because it is the default for https. The stored value is https://example.com, which matches.

Take https://example.com:8o80 as the second example, with a letter o in the port. The present lines never look at the port, so this is stored and served. With the new lines the text after the colon goes to readCount with the bounds 1 and 65535, which takes decimal digits alone, so the value is refused with the --cors message. The same check refuses https://example.com: with nothing after the colon, and https://example.com:70000.

The set of host characters needs a decision. The URL standard only forbids a short list of characters in a host, and "*" and "," are not among them, so following that list would still accept https://*.example.com. The header has no such wildcard, and that value is probably the most tempting mistake of all. I therefore allow only letters, digits, '-', '.' and '_' in a name, which also covers IPv4 addresses. The '?', '#' and '@' of a query, a fragment and a user name fall out by the same rule, and so do spaces, control bytes and bytes above 0x7F, so the header still stays on one line.

IPv6 addresses need care because their colons are not port separators. The port's colon is searched for from the last closing bracket onwards, or from the start when there is no bracket. For http://[::1]:8080 this gives the host [::1] and the port 8080. Inside the brackets I accept hexadecimal digits, ':' and '.', and require at least one colon. A lone opening bracket leaves "[" as the host, which the name rule refuses.

I do not shorten an IPv6 address into its canonical form. The file has no address parser, and bringing in the system's socket functions only for this seems out of proportion. The letters of such an address are lowered for http and https, and the digits stay as typed. This is a check of form: it does not examine a name label by label or look it up.

Schemes other than http and https must keep working, because browser extensions and packaged apps have origins such as app://Name. The URL standard lowers every scheme, but it leaves the case of a host alone when the scheme is not one of its special ones. So I lower the scheme always, lower the host only for the two web schemes, and leave out a port only where the small table gives it as that scheme's default. Port 443 after http is therefore kept, as a browser keeps it.

I write the letter and digit tests out instead of using the functions from cctype, because those depend on the locale and need an unsigned char conversion for negative values. The port goes through the readCount that already serves the count options, and the origin is rebuilt from the number it yields. That is why https://example.com:08080 ends up as https://example.com:8080 without any special handling.

Two texts must follow the behaviour. The comment at the top says that applyValue checks the CORS origin, which is no longer the whole truth once it also rewrites it. The help text shows only https://example.com, so it should show the optional port and say that the origin is written as browsers write it. That tells an operator why the header may differ from the typed value.

Tests should go through readCommandLine and look at settings.server.corsOrigin. They should pin that "*", https://example.com and http://localhost:8080 come through unchanged, that the 443 example is shortened, that http://example.com:443 keeps its port, that [::1] works with and without a port, and that app://Name keeps its capital. The refusals worth pinning are the bad ports, the wildcard host, a query, a user name, a trailing slash and a scheme that starts with a digit, each with kUsageError, the present message and an untouched corsOrigin.

@@ -1,13 +1,14 @@
 /*
  * Reads the service's command line into ServeSettings. An OptionParser walks argv against the long
  * option table: the flags --help, --version and --quiet are handled in the loop, and every option
- * with a value goes to applyValue, which range-checks the counts and checks the CORS origin. The
- * first bad option or value stops the walk with a message and kUsageError, and --help or --version
- * returns as soon as it is met, so later words are not read. printUsage and versionText supply the
- * texts for those two results.
+ * with a value goes to applyValue, which range-checks the counts and brings the CORS origin into
+ * the form that browsers send. The first bad option or value stops the walk with a message and
+ * kUsageError, and --help or --version returns as soon as it is met, so later words are not read.
+ * printUsage and versionText supply the texts for those two results.
  */
 #include "serve/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "barwright/Version.h"
@@ -41,6 +42,16 @@
     {"version", false, kVersion}, {nullptr, false, 0},
 };
 
+// The largest port an origin can name.
+constexpr std::int32_t kMaxOriginPort = 65535;
+
+// The schemes of web pages, each with its default port, which a browser leaves out of an origin.
+struct WebScheme {
+    std::string_view name;
+    std::int32_t defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
 // A count option's value, 1..high; false with a message for anything else.
 bool readCountOption(const char* option, std::int32_t high, std::string_view value,
                      std::int32_t& target, std::string& message) {
@@ -54,24 +65,94 @@
     return false;
 }
 
-// "*" or an origin as a browser sends it: scheme "://" host [":" port],
-// printable, without a path, so that the header it goes into stays one line.
-bool isOrigin(std::string_view origin) {
-    if (origin == "*") {
+// ASCII only, whatever the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII capitals made small; every other byte is kept.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A URL's scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    return !text.empty() && isAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// An IPv6 address in brackets, or a name or IPv4 address. Only the characters are checked: '*' is
+// not among them, since the header knows no wildcard within a host.
+bool isHost(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string_view address = text.substr(1, text.size() - 2);
+        return address.find(':') != std::string_view::npos &&
+               std::all_of(address.begin(), address.end(), [](char c) {
+                   return hexDigitValue(c) >= 0 || c == ':' || c == '.';
+               });
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The web scheme of this lower-case name; null for another one, such as an extension's or an app's.
+const WebScheme* findWebScheme(std::string_view name) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "*" or an origin, scheme "://" host [":" port], into origin as a browser sends it, since
+// browsers compare the header with their own spelling byte by byte. False, and origin unchanged,
+// for anything else; what passes is printable ASCII, so that the header stays one line.
+bool readOrigin(std::string_view text, std::string& origin) {
+    if (text == "*") {
+        origin = text;
         return true;
     }
-    const std::size_t scheme = origin.find("://");
-    if (scheme == std::string_view::npos || scheme == 0 || scheme + 3 == origin.size()) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || !isScheme(text.substr(0, schemeEnd))) {
         return false;
     }
-    // Space, control bytes, DEL and bytes above 0x7F are all refused whether char is signed (high
-    // bytes are then negative) or unsigned.
-    for (const char c : origin) {
-        if (c <= ' ' || c >= 0x7F) {
-            return false;
-        }
-    }
-    return origin.find('/', scheme + 3) == std::string_view::npos;
+    const std::string_view authority = text.substr(schemeEnd + 3);
+    // The colons of an IPv6 address are inside its brackets; the port's comes after them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (!isHost(host)) {
+        return false;
+    }
+    std::int32_t port = 0;  // 0: none given
+    if (colon != std::string_view::npos &&
+        !readCount(authority.substr(colon + 1), 1, kMaxOriginPort, port)) {
+        return false;
+    }
+
+    // Browsers lower the host of a web scheme only; another scheme's host keeps its case.
+    const std::string scheme = lowerCased(text.substr(0, schemeEnd));
+    const WebScheme* const web = findWebScheme(scheme);
+    origin = scheme + "://" + (web != nullptr ? lowerCased(host) : std::string(host));
+    if (port != 0 && (web == nullptr || port != web->defaultPort)) {
+        origin += ":" + std::to_string(port);
+    }
+    return true;
 }
 
 // The message for the option word the parser refused: a short option's
@@ -103,12 +184,12 @@
             return readCountOption("--timeout", kMaxTimeoutSeconds, value, server.timeoutSeconds,
                                    message);
         case kCors:
-            if (!isOrigin(value)) {
+            // The message quotes the value as typed, not in the browser's spelling.
+            if (!readOrigin(value, server.corsOrigin)) {
                 message = "--cors takes '*' or an origin such as https://example.com, not '" +
                           std::string(value) + "'";
                 return false;
             }
-            server.corsOrigin = value;
             return true;
         case kWeb:
             settings.webFolder = value;
@@ -181,7 +262,7 @@
       --timeout S            idle limit of a connection and the longest wait
                              for requests in flight at the end (default %d)
       --cors ORIGIN          send Access-Control-Allow-Origin: ORIGIN ('*' or
-                             https://example.com)
+                             https://example.com[:PORT], as browsers write it)
       --quiet                no access log on standard error
       --web DIR              the web page served at / (default %s)
   -h, --help                 print this text and exit
